The outcome of a connection test in the settings window stays on display after the user changes the application ID, the service address or the auction ID that the test used. A success then seems to vouch for an address that was never tried, and a red failure seems to condemn a corrected one. The test's note should say which of these values have changed and that the outcome belongs to the earlier ones, without red. It should do the same while a test is still running, and return to the plain outcome when the tested values are typed again.

`checkConnection()` copies the three typed values into a `CheckJob`, sets the note to 「問い合わせ中です…」 and starts the worker. The completion callback writes `job->result.text` into `testResult_`, in red unless the kind is `Answer`. Between those two moments, and after the second one, nothing in these lines relates the note to the fields again. The note is therefore a statement about values that may no longer be in the window.

This matters because the test exists to be used before saving: the comment in `checkConnection()` says that an address can be tried before it is saved. A user who tests a working address and then mistypes it keeps a favourable outcome beside a value that was never asked about. The reverse is just as misleading, since a red failure stays next to an address that has just been corrected.

The running test has the same gap. The fields are not locked here, and a silent service can hold the check for up to 15 seconds, because `MAX_IDLE_MS` is 15 * 1000. That is ample time to change a field, after which the callback presents the outcome as if it belonged to what is now typed.

The simplest remedy would be to clear the note on any change. I decide against it, because the outcome is still useful while the user is correcting something: an error text often says what to correct, and it would vanish at the first keystroke. Keeping the text and saying whose outcome it is loses nothing. It also allows the plain outcome to come back when the user undoes the change.

Locking the three fields during a test would cover only the running case. It would also take the focus away from a user who is typing, and it would do nothing about a change made after the test has ended. Abandoning the running test on the first change is possible too, but then no outcome would arrive and `connectionChecked` would not be emitted for that test. I prefer to let the test finish and label its outcome correctly.

The comparison needs the tested values after the work has ended. The job already holds them, so I group them in `CheckValues` and keep that as `tested` in `CheckJob`. `changedFields()` compares two such groups and returns the names of the differing fields in Japanese, joined with 「、」. An empty text means that the test still speaks for what is typed, so no separate flag is needed for that.

The job also has to outlive the callbacks, because a change can come long after completion. The class has no member for the last job, and I do not want to touch the class declaration for this. Instead, a lambda called `refresh` captures the shared job and is connected to `textChanged` of the three edits, with `testResult_` as the context object. The connections then own the job and release it when they are cut or when the label goes. Storing the values as properties of the label would also work, but it would leave the application ID on a widget that only displays a result.

A second test must not leave the first test's connections behind. Otherwise every finished job would stay alive and rewrite the note on each keystroke, and the right text would depend on the newest connection running last. For this reason `checkConnection()` first disconnects `textChanged` from `testResult_` for each of the three edits, and then connects the new `refresh`. Connections whose receiver is the dialog itself are untouched by that call. I expect that nothing else uses the label as a receiver, but the constructor has to be checked for it.

Threads need some care. `result` is written by the work on its own thread, while `refresh` can now run on the window's thread at any time during the test. I add `finished` to the job, which only the window's thread reads and writes, and `showCheck()` does not look at `result` until it is set. The completion callback sets it before it calls `refresh()`. `tested` is filled before the worker starts and is only read afterwards, so both threads may use it.

Take an auction ID `x1` whose test ends with an `Answer`, after which the user types `x12`. Under the present lines the note still shows the text for `x1`, with nothing to say so. Under the new lines it shows 「オークションIDが変更されています。次の結果は変更前の値でのものです。」 and the same outcome on the next line. If the user deletes the `2`, `changedFields()` returns an empty text and the plain outcome is back.

If the same change is made while the test is running, today's note stays at 「問い合わせ中です…」 and is later replaced by the outcome for `x1`. With the new code the note becomes 「変更前の値で問い合わせ中です…（変更: オークションID）」. When the callback runs, `refresh()` compares again, so the outcome arrives already labelled as belonging to the earlier value. A test that runs without any change shows the same two texts as before.

Outer spaces must not count as a change. The job takes trimmed texts today, and the `typed` lambda trims in the same way for both the tested and the current values, so `x1` followed by a space still equals `x1`. An outdated failure is not shown in red, because red would say that something is wrong with what is typed now, and the test knows nothing about that. The `kind` property continues to describe the last finished test, whatever is typed afterwards.

The outcome's text comes partly from the service's side and could contain a percent sign followed by a digit. I therefore pass the field names and the outcome to `arg()` in a single call, which replaces both markers in one pass and does not interpret the inserted text again. The outcome may have a second line of its own, and placing it after a line break keeps that readable. The order of the names follows the order of the members in `CheckValues`.

Tests should pin down the plain outcome first, then the note after a change to each of the three fields, then the return to the plain outcome once the tested value is typed again. Further cases are a failed test whose note stops being red after a change, an added outer space that alters nothing, and a change made during a run. One more should run two tests in a row with different auction IDs and check that typing the first ID again names オークションID as changed. `connectionChecked` is still emitted once at the end of each completed test, so existing waits on that signal keep working.

@@ -3,8 +3,10 @@
  * the background. The constructor fills the fields from Settings and connects their changes to
  * validate(), which writes the notes and switches OK and the test button. OK runs save(), and the
  * dialog is accepted only if that succeeds. checkConnection() gives a copy of the typed values to
- * a worker, whose end leads back to validate(). checkWorker_ is set while a test runs, and done()
- * abandons that test however the dialog ends.
+ * a worker, whose end leads back to validate(). The test's note is written by showCheck(), again
+ * on each change of a tested field, so that it tells when the test was made with other values than
+ * the typed ones. checkWorker_ is set while a test runs, and done() abandons that test however the
+ * dialog ends.
  */
 #include "windows/settings/GV000400.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -100,15 +103,61 @@
     return explanation;
 }
 
-// The values of one run of the connection test, owned by the work and read back after it.
+// The values a connection test depends on, without outer spaces.
+struct CheckValues {
+    QString appId;
+    QString baseUrl;
+    QString auctionID;
+};
+
+// Names the fields whose typed value is not the tested one. An empty text means that the test
+// still speaks for what is typed.
+QString changedFields(const CheckValues& tested, const CheckValues& typed) {
+    QStringList names;
+    if (typed.appId != tested.appId)
+        names << QStringLiteral("アプリケーションID");
+    if (typed.baseUrl != tested.baseUrl)
+        names << QStringLiteral("接続先アドレス");
+    if (typed.auctionID != tested.auctionID)
+        names << QStringLiteral("オークションID");
+    return names.join(QStringLiteral("、"));
+}
+
+// One run of the connection test, shared by the work and the window. It is kept after the run, for
+// as long as its result is on display.
 struct CheckJob {
-    QString baseUrl;
-    QString appId;
-    QString auctionID;
-    // Written by the work on its thread and read only in the completion callback, so the two do
-    // not touch it at the same time.
+    // Filled before the work starts and only read from then on, so both threads may use it.
+    CheckValues tested;
+    // Written by the work on its thread. The window reads it only once finished is set, so the two
+    // do not touch it at the same time.
     ConnectionCheck::Result result;
+    // Used on the window's thread alone; set when the completion has arrived there.
+    bool finished = false;
 };
+
+// Writes the state of a test under its field, judged against the values typed by now.
+void showCheck(QLabel* label, const CheckJob& job, const CheckValues& typed) {
+    const QString changed = changedFields(job.tested, typed);
+    if (!job.finished) {
+        setNote(label,
+                changed.isEmpty()
+                    ? QStringLiteral("問い合わせ中です…")
+                    : QStringLiteral("変更前の値で問い合わせ中です…（変更: %1）").arg(changed),
+                false);
+        return;
+    }
+    if (changed.isEmpty()) {
+        // Only an Answer counts as good; the text of any other kind is shown in red.
+        setNote(label, job.result.text, job.result.kind != ConnectionCheck::Kind::Answer);
+        return;
+    }
+    // Never red: the test says nothing about the values typed now. Both texts go into one arg()
+    // call, so a "%1" inside the result is left alone.
+    setNote(label,
+            QStringLiteral("%1が変更されています。次の結果は変更前の値でのものです。\n%2")
+                .arg(changed, job.result.text),
+            false);
+}
 
 } // namespace
 
@@ -283,30 +332,40 @@
 void GV000400::checkConnection() {
     if (isTesting())
         return;
-    // Shared by both callbacks below, so the job lives as long as either needs it. The texts are
-    // read here, on the window's thread, because widgets must not be used from the worker's. They
-    // are the typed values, so an address can be tried before it is saved.
+    const auto typed = [this] {
+        return CheckValues{appIdEdit_->text().trimmed(), baseUrlEdit_->text().trimmed(),
+                           testIdEdit_->text().trimmed()};
+    };
+    // Shared by the callbacks and connections below, so the job lives as long as any needs it. The
+    // texts are read here, on the window's thread, because widgets must not be used from the
+    // worker's. They are the typed values, so an address can be tried before it is saved.
     auto job = std::make_shared<CheckJob>();
-    job->baseUrl = baseUrlEdit_->text().trimmed();
-    job->appId = appIdEdit_->text().trimmed();
-    job->auctionID = testIdEdit_->text().trimmed();
-    setNote(testResult_, QStringLiteral("問い合わせ中です…"), false);
+    job->tested = typed();
+    const auto refresh = [this, job, typed] { showCheck(testResult_, *job, typed()); };
+    // The label is the receiver, so the connections of the test before this one can be cut without
+    // touching those to the dialog; the earlier job goes with them.
+    for (QLineEdit* e : {appIdEdit_, baseUrlEdit_, testIdEdit_}) {
+        disconnect(e, &QLineEdit::textChanged, testResult_, nullptr);
+        connect(e, &QLineEdit::textChanged, testResult_, refresh);
+    }
+    refresh();
     // The client is made and used on the worker's thread, where its network objects live.
     checkWorker_ = BackgroundWorker::start(
         this,
         [job](WorkerContext& context) {
             // The last argument lets the check ask whether it has been cancelled. It refers to
             // context and so is valid only during this call.
-            job->result = ConnectionCheck::run(job->baseUrl, job->appId, job->auctionID,
+            job->result = ConnectionCheck::run(job->tested.baseUrl, job->tested.appId, job->tested.auctionID,
                                                [&context] { return context.cancellationPending(); });
             return WorkResult::done();
         },
-        [this, job](const WorkResult&) {
+        [this, job, refresh](const WorkResult&) {
             // Cleared before validate(), so that the button is judged with the test already over.
             checkWorker_ = nullptr;
-            const bool good = job->result.kind == ConnectionCheck::Kind::Answer;
-            // Only an Answer counts as good; the text of any other kind is shown in red.
-            setNote(testResult_, job->result.text, !good);
+            // Set before refresh(), which reads the result only then. The fields may have changed
+            // during the test, so they are compared here too.
+            job->finished = true;
+            refresh();
             testResult_->setProperty("kind", int(job->result.kind));
             validate();
             emit connectionChecked();
